The expected files of the race fixtures carry offsets into the input: where a module's stored contents lie and where its bundle's table starts. They come from laying the plan out again, and nothing compares them with the input that was built. If the two ever disagree, the explorer aims at unrelated bytes and a race test can pass without testing anything. Building a fixture should fail when a module's stored bytes, its size, the module count or the bundle's table do not match the input, with an error that names the fixture. Fixtures that already agree must stay the same.

add_files calls layout_bundle on a plan and derives from it the numbers of each expected file: content_offset is region plus blob_start plus the module's offset in the blob, content_size is the length from the layout, and table_offset is the same base plus the table's offset. The input bytes play no part in this. The comment above the layout call says that a different plan would make the offsets point at other bytes, but that is only a warning to whoever writes the next fixture.

The cause is that two computations must agree and nothing compares them. One builds the input, and the other lays the plan out again. A wrong region, a plan with its modules in another order, or a writer whose layout function drifts from its build function would all produce a fixture that looks sound. I see no sign that a present fixture is wrong. The fault is that a wrong one would go unnoticed.

This matters because of who reads the numbers. all_fixtures feeds both the explorer and the parameterised Race suite, and the explorer exists to perturb runs. If it uses content_offset to choose the bytes it changes, which is probably its purpose, a wrong offset makes it disturb something the run never copies for that module. The output then stays correct and the test passes for the wrong reason.

I want the check inside add_files, because the stored bytes, the layout and the region meet there. A check over the finished fixtures would come too late: expected_file keeps the bytes that must be written, and for a UTF-16 module those differ from the stored ones. Comparing against expected would reject a correct fixture, so the comparison has to use the content field of module_source. It also requires the fixture's input to be filled in before the call, so I state that in the comment on add_files and have to confirm it for both helpers that call it.

I could instead build the bytes and the layout together, so that a caller could not pass a mismatched plan. That would rule out one mistake but leave a wrong region and a disagreement inside the writer undetected. Comparing with the real input covers all three, and the signature of add_files can stay as it is.

Take two modules, a.js holding "alpha();\n" and b.js holding "beta(2);\n", and suppose the plan lists them in the opposite order from modules. Both contents are 9 bytes long. Say the layout puts the first content at 24, with region and blob_start both 0. Today a.js is recorded with content_offset 24 and content_size 9, although b.js is stored there. With the check, the count and size agree but the bytes at 24 do not, and the error reads "fixture fixed: a.js is not stored at offset 24" for a fixture called fixed. This is why comparing sizes alone is not enough.

Now suppose a bundle really starts at 64 in an ELF file but is described with region 0, and its first content is at 24 in the blob. Today content_offset becomes 24, which is inside the 64-byte ELF header, and the fixture is returned. With the check, the offsets header is looked for 64 bytes too early, does not match, and the error says that the bundle at offset 0 does not have its table where the layout puts it.

For the table I compare the whole 32-byte offsets header, which ends where the trailer starts, with what encode_header gives for the layout's blob size, table offset and table length. The length is the module count times record_size. This avoids writing the position of header fields into the fixtures. It holds because plan_of sets only the modules, which leaves the entry point, argv and flags at their defaults. A fixture that later sets one of those would need the comparison extended.

Some edges need care. std::string::compare throws std::out_of_range when the position is past the end, and that error would not name the fixture, so I treat such an offset as a plain mismatch. Bytes cut off by the end of the input also compare unequal. The module count has to be checked before the loop, because layout.modules is indexed by the position in modules. The recorded size needs its own comparison, since finding the stored bytes at an offset says nothing about the length that the layout reported.

A mismatch throws std::logic_error, which callers of all_fixtures can now meet. For the Race suite this probably ends the test program while parameters are being generated, which is right for a broken fixture. The present fixtures exercise the accepting path whenever they are built, and the values recorded for them do not change. The rejecting path deserves a trial by hand with a wrong region and with two swapped modules of equal length, because the helpers are local to this file.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace ombrix::race {
@@ -17,8 +18,9 @@
 // Builds the runs to be perturbed, input bytes and expectations alike, from lists of modules.
 // plan_of turns a list into a bundle plan; whole_file makes the bundle the entire input, while
 // sections puts several bundles into one ELF file. Both then hand the same plan to add_files,
-// which lays it out again to find where each module's bytes ended up. all_fixtures calls these
-// helpers and adds what is special to one run, such as files already on disk.
+// which lays it out again to find where each module's bytes ended up, and throws when the input
+// holds other bytes there. all_fixtures calls these helpers and adds what is special to one run,
+// such as files already on disk.
 struct module_source {
     std::string stored;    // the name as stored, without /$bunfs/
     std::string content;   // as stored
@@ -54,12 +56,51 @@
     return plan;
 }
 
-// The bundle's expected files, with offsets once the bundle lies at `region` in the input.
+// Whether `bytes` stand at `offset` in the input. An offset past the end counts as a mismatch,
+// because compare would throw an error that names no fixture.
+bool lies_at(const std::string& input, size_t offset, const std::string& bytes) {
+    return offset <= input.size() && input.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Gives up on a fixture that contradicts its own input. The explorer would aim at bytes that have
+// nothing to do with the module, and its runs could pass without testing anything.
+[[noreturn]] void reject(const fixture& f, const std::string& reason) {
+    throw std::logic_error("fixture " + f.name + ": " + reason);
+}
+
+// Checks that the layout has the expected number of modules, and that the offsets header in the
+// input, which ends where the trailer starts, puts the table where the layout does.
+void check_bundle(const fixture& f, size_t module_count, const bundle_layout& layout, size_t region) {
+    if (layout.modules.size() != module_count) {
+        reject(f, "the plan has " + std::to_string(layout.modules.size()) + " modules instead of " +
+                      std::to_string(module_count));
+    }
+    // plan_of leaves the entry point, argv and flags at their defaults, and so does this header.
+    const auto table_size = static_cast<uint32_t>(module_count * record_size);
+    const std::string header =
+        encode_header({.blob_size = layout.blob_size, .module_table = {layout.table_offset, table_size}});
+    if (!lies_at(f.input, region + layout.trailer_offset - header_size, header)) {
+        reject(f, "the bundle at offset " + std::to_string(region) +
+                      " does not have its table where the layout puts it");
+    }
+}
+
+// Checks the file recorded last against the stored form of its module; the expected form may differ.
+void check_content(const fixture& f, const module_source& m) {
+    const expected_file& file = f.files.back();
+    if (file.content_size != m.content.size() || !lies_at(f.input, file.content_offset, m.content)) {
+        reject(f, m.stored + " is not stored at offset " + std::to_string(file.content_offset));
+    }
+}
+
+// The bundle's expected files, with offsets once the bundle lies at `region` in the input. The
+// input must be in place already, because the offsets are checked against it.
 void add_files(fixture& f, const std::string& directory, const std::vector<module_source>& modules, const bundle_plan& plan,
                size_t region) {
-    // This must be the plan the input was built from, or the offsets below point at other bytes.
+    // This must be the plan the input was built from, or the checks reject the fixture.
     // Its modules come in the order of `modules`, so one index serves both.
     const bundle_layout layout = layout_bundle(plan);
+    check_bundle(f, modules.size(), layout, region);
     for (size_t i = 0; i < modules.size(); ++i) {
         f.files.push_back({.directory = directory,
                            .name = modules[i].stored,
@@ -67,6 +108,7 @@
                            .content_offset = region + layout.blob_start + layout.modules[i].content.offset,
                            .content_size = layout.modules[i].content.length,
                            .table_offset = region + layout.blob_start + layout.table_offset});
+        check_content(f, modules[i]);
     }
 }
 
@@ -124,7 +166,8 @@
 }  // namespace
 
 // Each name becomes a test name and the first part of a replay case, so it must be unique and hold
-// only letters, digits and underscores.
+// only letters, digits and underscores. Throws std::logic_error when a fixture's offsets do not
+// match its input.
 std::vector<fixture> all_fixtures() {
     std::vector<fixture> fixtures;
     const std::vector<module_source> two = {plain("a.js", "alpha();\n"), plain("sub/b.js", "beta(2);\n")};
